When libavcodec refuses a G.723.1 frame, or takes it without giving back any 16-bit samples, the decoder puts 240 zero samples in its place. In running speech a single damaged frame is then heard as a hard dropout with a click at its start. Please fill such a gap from the last frame that did decode, fading to silence if the gap goes on, and keep this working when the gap falls across two decode calls. A gap with no decoded frame before it should stay silent, as should output without a working decoder. Each frame must still give 240 samples.

DecodeFrame starts by zeroing the 480 bytes of its output and then tries to overwrite them. It returns early if av_new_packet fails or if avcodec_send_packet reports an error. It also leaves the zeros alone when avcodec_receive_frame gives nothing, or gives a frame whose format is not 16-bit. In all of these cases the caller gets 240 zero samples. The length is right, so timing is kept, but the signal drops from speech level to zero between two samples, and that step is audible.

The cause is that nothing remembers what the decoder last produced. By the time DecodeFrame knows that a frame has failed, it has only the zeroed output and the packet that was refused. A gap can be filled with something better only if the last good frame is kept, together with a count of how many refused frames have followed it.

That memory has to live as long as the decoder, because a gap may start in one decode call and continue in the next. Looking back at the preceding 480 bytes of the output block would avoid any state, but it fails for the first frame of a block. AVCodecContext has an opaque pointer that libavcodec reserves for its user, so I can hang a small History structure there. Its lifetime then matches the context, and the class declaration does not have to change.

InitDecoder is the natural place to create it, right after the check that the context, frame and packet exist. I use the non-throwing form of new, because this function already reports allocation failures by returning false, and g723_1_slots.cpp tests exactly that result. The structure is value-initialised, so it begins with zero samples and a zero count. Since InitDecoder begins with Close, a second initialisation starts with an empty history, and one stream cannot leak into the next.

Close has to delete the structure before avcodec_free_context, because that call frees the context and sets m_context to null, while the opaque data remains the user's to free. Close also runs when no context exists, so the delete needs a check on m_context. If InitDecoder gives up before the history is created, the pointer is still null and deleting it does nothing.

For the filling itself, the simplest idea is to repeat the last frame from its start. That replaces one step with another, because the first sample of a frame has no reason to match its last. I prefer to play the last frame backwards for the first refused frame, forwards for the second and backwards for the third. Every join inside the gap then meets at the same stored sample, and so does the join with the good frame before the gap. A pitch search would sound better on voiced speech, but it is a lot of machinery for what should be a rare case.

Repeating at full level for long would sound like a buzz, so the level falls linearly over three frames, which is 720 samples, and a longer gap is silent from then on. The sample is multiplied by the number of fade samples left and divided by 720. At the largest 16-bit magnitude the product is about 23.6 million, which fits easily in a 32-bit LONG. The counter stops at three, so a long run of refused frames cannot overflow it.

Take a last good frame in which every sample is 7200, followed by four refused frames. Under the present lines all four are zeros. Under the new lines the first starts at 7200 and ends at 4810, the second runs from 4800 to 2410, the third from 2400 to 10, and the fourth is zeros. The level never falls by more than 10 from one sample to the next.

The joins show better with uneven samples. Suppose the last good frame begins with -720 and ends with 720. The first refused frame now begins with 720, exactly where the good one stopped, and ends with -481. The second begins with -480. Today the same gap steps from 720 straight to 0.

A frame counts as decoded only if 16-bit samples were copied from it. A frame with fewer than 240 samples still counts and keeps its zero tail, and the history stores it as it was delivered. A refused frame before any good one is filled from a zeroed history, so it stays silent. If there is no context or no history, DecodeFrame returns with the zeros in place. I do not blend the end of a gap into the next good frame, so a step can remain there; smoothing it would mean altering samples that the library decoded correctly.

Tests should pin down the fade values over three refused frames and the silence of the fourth, a gap at the start of a stream, a reset of the count by a good frame, and a gap split between two calls. A further case should initialise again after speech and check that a refused frame is silent. The difficulty is getting a refusal at all: the decoder probably conceals many damaged frames by itself, so it still has to be checked which input makes it return an error. Streams in which every frame decodes keep the samples that the library gives, because the history only reads from the output in that case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace G723_1_CODEC {
 namespace {
@@ -16,6 +17,37 @@
 // The most frames one call decodes (a stream of one-byte frames gives 480 PCM bytes for
 // each); the rest comes back with the next call.
 constexpr LONG kMostFrames = 1 << 16;
+// The refused frames in a row over which the last good frame fades to silence.
+constexpr LONG kFadeFrames = 3;
+
+// What a gap is filled from. It hangs on the opaque pointer of the decoder context, so it
+// lasts from call to call and goes with the decoder.
+struct History {
+    SHORT last[CG723_1::kFrameSamples]; // the last good frame
+    LONG refused;                       // refused frames since then, at most kFadeFrames
+};
+
+void Remember(History& history, const BYTE* pcm) {
+    std::memcpy(history.last, pcm, sizeof(history.last));
+    history.refused = 0;
+}
+
+// Fills a zeroed frame from the last good one, backwards and forwards in turn so that the
+// samples meet at every join. After kFadeFrames the frame stays silent.
+void Conceal(History& history, BYTE* pcm) {
+    if (history.refused >= kFadeFrames) return;
+    constexpr LONG kSamples = CG723_1::kFrameSamples;
+    constexpr LONG kFadeSamples = kFadeFrames * kSamples;
+    const bool backwards = history.refused % 2 == 0;
+    SHORT filled[kSamples];
+    for (LONG i = 0; i < kSamples; ++i) {
+        const LONG left = kFadeSamples - history.refused * kSamples - i;
+        const LONG sample = history.last[backwards ? kSamples - 1 - i : i];
+        filled[i] = static_cast<SHORT>(sample * left / kFadeSamples);
+    }
+    std::memcpy(pcm, filled, sizeof(filled));
+    ++history.refused;
+}
 
 } // namespace
 
@@ -30,6 +62,7 @@
 }
 
 void CG723_1::Close() {
+    if (m_context) delete static_cast<History*>(m_context->opaque);
     avcodec_free_context(&m_context);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
@@ -43,6 +76,11 @@
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_context || !m_frame || !m_packet) return false;
+    m_context->opaque = new (std::nothrow) History();
+    if (!m_context->opaque) {
+        Close();
+        return false;
+    }
     // The library's messages about damaged frames stay unprinted: the component prints
     // nothing, and the log level of the process is not ours to change.
     m_context->log_level_offset = 1000;
@@ -56,22 +94,33 @@
     return true;
 }
 
-// A frame the library refuses still gives its 240 samples, as silence.
+// A frame the library refuses still gives its 240 samples: the last good frame fading out,
+// or silence when there is none.
 void CG723_1::DecodeFrame(const BYTE* frame, LONG size, BYTE* pcm) {
     std::memset(pcm, 0, kPcmFrameBytes);
-    if (!m_context || av_new_packet(m_packet, static_cast<int>(size)) < 0) return;
-    std::memcpy(m_packet->data, frame, static_cast<size_t>(size));
-    const int sent = avcodec_send_packet(m_context, m_packet);
-    av_packet_unref(m_packet);
-    if (sent < 0) return;
-    while (avcodec_receive_frame(m_context, m_frame) >= 0) {
+    History* history = m_context ? static_cast<History*>(m_context->opaque) : nullptr;
+    if (!history) return;
+    bool decoded = false;
+    int status = av_new_packet(m_packet, static_cast<int>(size));
+    if (status >= 0) {
+        std::memcpy(m_packet->data, frame, static_cast<size_t>(size));
+        status = avcodec_send_packet(m_context, m_packet);
+        av_packet_unref(m_packet);
+    }
+    while (status >= 0 && avcodec_receive_frame(m_context, m_frame) >= 0) {
         const LONG samples = std::min<LONG>(m_frame->nb_samples, kFrameSamples);
         const bool s16 =
             m_frame->format == AV_SAMPLE_FMT_S16 || m_frame->format == AV_SAMPLE_FMT_S16P;
-        if (s16 && samples > 0)
+        if (s16 && samples > 0) {
             std::memcpy(pcm, m_frame->data[0], static_cast<size_t>(samples) * 2);
+            decoded = true;
+        }
         av_frame_unref(m_frame);
     }
+    if (decoded)
+        Remember(*history, pcm);
+    else
+        Conceal(*history, pcm);
 }
 
 LONG CG723_1::Decode(const BYTE* in, BYTE** out, LONG byteCount, LONG* outCount) {
